The runner accepts a job as a command file or as an executable. The tests for stream wiring, log appending, cancel markers, a missing standard-input file, timeouts and a failed state write each try only one of these, so a regression in the other goes unnoticed. Please run those behaviours for both forms; renaming the tests is fine.

Also cover, for both forms, a job cwd that differs from the runner's, exit codes 1, 127 and 255, a null cwd, a non-numeric timeout, a timeout that is never reached, and a background process at a timeout. A surviving orphan must not pass by finishing its own sleep.

The runner input can name its job in two ways: through `commandFile`, whose text goes to PowerShell, or through `executable` with `arguments`. Everything after the start should be the same for both: the log, the state record, the cancel marker, the timeout and the error path. The tests of that common part do not reflect this, because each of them builds its input with either `command_input` or `executable_input` and never with the other.

The split looks accidental. The tests for the appended log, for both cancel markers and for the timeout all use `command_input`. The tests for the missing standard-input file and for a job that has started when the state cannot be written use `executable_input`. If the runner connected standard input correctly for a command file but not for an executable, the test that reads "from stdin" through `cat` would still pass, because it only ever runs a command file.

The scripts themselves are plain shell, and the stand-in for PowerShell runs the command text with `/bin/sh`. The same script can therefore serve both forms: it is written to the command file in one case and passed to `/bin/sh -c` in the other. I put that choice into `job_input` on a fixture called `PellickJob`, which derives from `Pellick` and takes a `JobForm` as its parameter.

I considered a loop over the two forms inside each test. These tests leave files behind, such as `state.json`, `output.log`, `cancel-requested` and `ran`, and a second pass in the same directory would have to clear each of them first. A marker left from the first pass would even change the meaning of the second one. With a value-parameterised test, every form gets its own fixture object and so its own `dir`, and the result names the form that failed.

The cost is that the converted tests get new full names, since they move from the `Pellick` suite to `PellickJob` with a prefix and a form suffix. Anyone who selects them by exact name has to adapt the filter. The stream test also gets a new title, because it no longer concerns only a command that goes through PowerShell. The existing expectations in these tests stay as they are and now have to hold twice.

The working directory is a separate gap. By default the input's `cwd` and the runner's own working directory are the same directory, so a runner that ignored `cwd` when starting the job would still leave `ran` where the tests look for it. The new test sets `cwd` to `work` below the job directory and runs `pwd -P; echo ran > ran`. The log must then hold the path of `work` and a newline, `work/ran` must exist, and `ran` in the job directory must not. I use `pwd -P` so that an inherited `PWD` cannot influence the output.

For exit codes, the log test already pins 3 as a failure of the job and not of the runner. I add 1, 127 and 255 for both forms. The value 127 is the interesting one, because the record for an input error carries it too. For `exit 127` the expected record has a `childPid`, a `processGroupId` and a null `signal`, so a job that really ran cannot be confused with one that was never started. Each code differs from the one before it, so a record left over from the previous pass cannot satisfy the comparison.

Input errors deserve a small check in both forms as well. A null `cwd` must give "Job runner cwd is required." and a `timeoutSeconds` of `"1"` must give "Job runner timeoutSeconds must be a number.", whichever member names the job. Each input has exactly one fault, so the test does not depend on the order in which the runner validates its members. It also checks that neither the log nor `ran` appears, which shows that the script never ran.

The present timeout test uses 0.5 seconds, a fraction, and looks at the state record and the marker. It does not look at the background `sleep` that its script starts. A runner that killed only the shell could write the same record, with exit code 137 and status `timed_out`, and leave that `sleep` running. The test's name promises the end of the tree, so I want something that observes a descendant directly.

The new test therefore lets the shell write `$!`, the pid of the background process, to a file before it blocks in the foreground. After the runner has ended, both that pid and `child_pid()` must be gone or be zombies. A zombie has to count as ended, because an orphan may wait for its new parent to reap it. The timeout here is the integer 2. That leaves the shell time to write the pid before the kill, and it also covers a positive whole number, which the JSON value type stores differently from 0.5.

The length of the sleep matters in any test that polls for a process to disappear. The error-path test starts `sleep 60` and then waits through `eventually` until no process holds the token. The deadline of `eventually` is probably about a minute, counted from after the runner has ended, while the sleep starts earlier. An orphan that the runner failed to kill could then finish by itself before the deadline, and the check would pass. With `sleep 600` the same orphan is still there when polling stops, and the test fails as it should.

That test needs one more adjustment for the command file. The token must stand in the command line of some process, and for this form I do not want to rely on how the stand-in hands the text to its shell. The script therefore starts an inner `/bin/sh -c` whose own argument contains the token. The no-op after the sleep still keeps that inner shell from replacing itself with `sleep`, and the trailing `exit 0` does the same for the outer one.

A timeout that is never reached also needs its own case. With `timeoutSeconds` at 600 and a script that prints `done` and exits, the expected result is status `succeeded`, `done` in the log and no `timeout-requested` file. The test program's `wait` has a default limit of 60 seconds, far below 600, so a runner that kept waiting for its timer after the job had ended would overrun that limit and not end normally within it.

I deliberately leave out behaviour that I would have to guess. I do not assert what happens when a cancel marker meets a non-zero exit, or when a marker and a timeout come together, because the expectations around me do not settle either question. The cases I add combine rules that the present checks already state with the form of job, the directory or the number that they had not been tried with.

@@ -139,6 +139,27 @@
 
   TempTree dir;
 };
+
+// The two ways an input can name its job. Apart from how the program is found and started, the
+// runner must treat them alike.
+enum class JobForm { CommandFile, Executable };
+
+// For what does not depend on the form: each test runs once with a command file and once with an
+// executable, every time in a fresh job directory.
+class PellickJob : public Pellick, public ::testing::WithParamInterface<JobForm> {
+ protected:
+  // The shell script as a job of the form under test. The stand-in PowerShell runs the command
+  // text with /bin/sh, so the same script serves both forms.
+  json::Object job_input(const std::string& script) const {
+    if (GetParam() == JobForm::CommandFile) return command_input(script);
+    return executable_input("/bin/sh", json::Array{"-c", script});
+  }
+};
+
+// The last part of the test's name, so that a failure tells which form it concerns.
+std::string form_name(const ::testing::TestParamInfo<JobForm>& test) {
+  return test.param == JobForm::CommandFile ? "CommandFile" : "Executable";
+}
 
 // The error path's record: "failed", exit code 127, the message as `signal`.
 std::string failed_state(const std::string& message) {
@@ -214,11 +235,11 @@
   }
 }
 
-TEST_F(Pellick, ACommandJobRunsThroughPowerShellWithBothStreamsInTheLog) {
+TEST_P(PellickJob, AJobReadsItsStandardInputFileAndHasBothStreamsInTheLog) {
   dir.write("stdin", "from stdin\n");
   // One line comes from each of standard output, standard error and the standard-input file
   // through cat, so the log shows all three connected, and in order.
-  json::Object in = command_input("echo out; echo err >&2; cat; exit 0");
+  json::Object in = job_input("echo out; echo err >&2; cat; exit 0");
   in.set("stdinFile", dir.path("stdin"));
   const Ended r = run(in);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -230,9 +251,23 @@
   EXPECT_FALSE(exists("timeout-requested"));
 }
 
-TEST_F(Pellick, TheJobLogIsAppendedTo) {
+TEST_P(PellickJob, ANonZeroExitCodeIsRecordedAsTheJobsFailure) {
+  // 127 also stands in the record of a job that never started; one that ran and returned it must
+  // still be recorded with its childPid. 255 is the largest code a process can exit with.
+  for (const int code : {1, 127, 255}) {
+    // The codes differ, so a record left by the previous pass cannot pass for this one's.
+    const Ended r = run(job_input("exit " + std::to_string(code)));
+    EXPECT_EQ(r.status, 0) << code << ": " << r.err;
+    EXPECT_EQ(r.err, "") << code;
+    EXPECT_NE(child_pid(), 0U) << code;
+    EXPECT_EQ(masked_state(child_pid()), exited_state(code, "failed")) << code;
+  }
+  EXPECT_EQ(dir.read("output.log"), "");
+}
+
+TEST_P(PellickJob, TheJobLogIsAppendedTo) {
   dir.write("output.log", "earlier\n");
-  const Ended r = run(command_input("echo later; exit 3"));
+  const Ended r = run(job_input("echo later; exit 3"));
   // The runner's own status stays 0 when the job fails; the job's code 3 appears only in the state
   // file.
   EXPECT_EQ(r.status, 0);
@@ -265,16 +300,55 @@
   EXPECT_FALSE(exists("ran"));
 }
 
+TEST_P(PellickJob, TheJobRunsInTheCwdOfItsInput) {
+  // By default the runner's own working directory is the job's cwd as well, which would hide a
+  // runner that ignores the member. Here the two differ.
+  dir.mkdir("work");
+  // -P makes the shell ask the system instead of trusting an inherited PWD.
+  json::Object in = job_input("pwd -P; echo ran > ran");
+  in.set("cwd", dir.path("work"));
+  const Ended r = run(in);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("output.log"), dir.path("work") + "\n");
+  EXPECT_TRUE(exists("work/ran"));
+  EXPECT_FALSE(exists("ran"));
+  EXPECT_EQ(masked_state(child_pid()), exited_state(0, "succeeded"));
+}
+
+TEST_P(PellickJob, AnInputErrorEndsTheRunBeforeTheJobStarts) {
+  struct Case {
+    const char* key;
+    json::Value value;
+    std::string message;
+  };
+  // One fault per input, so the order in which the runner checks the members does not matter.
+  const Case cases[] = {
+      {"cwd", json::Value(nullptr), "Job runner cwd is required."},
+      {"timeoutSeconds", json::Value("1"), "Job runner timeoutSeconds must be a number."},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(dir.path("state.json"));
+    json::Object in = job_input("echo ran > ran");
+    in.set(c.key, c.value);
+    const Ended r = run(in);
+    EXPECT_EQ(r.status, 1) << c.key;
+    EXPECT_EQ(r.err, c.message + "\n") << c.key;
+    EXPECT_EQ(masked_state(), failed_state(c.message)) << c.key;
+    EXPECT_FALSE(exists("output.log")) << c.key;
+    EXPECT_FALSE(exists("ran")) << c.key;
+  }
+}
+
 TEST_F(Pellick, ABareProgramNameIsLookedUpOnPath) {
   const Ended r = run(executable_input("sh", json::Array{"-c", "echo found"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.read("output.log"), "found\n");
 }
 
-TEST_F(Pellick, ACancelMarkerBeforeTheStartRecordsCanceledWithoutStarting) {
+TEST_P(PellickJob, ACancelMarkerBeforeTheStartRecordsCanceledWithoutStarting) {
   dir.write("cancel-requested", "2024-01-01T00:00:00.000Z\n");
   dir.write("stdin", "kept");
-  json::Object in = command_input("echo ran > ran");
+  json::Object in = job_input("echo ran > ran");
   in.set("stdinFile", dir.path("stdin"));
   const Ended r = run(in);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -290,10 +364,10 @@
   EXPECT_EQ(dir.read("stdin"), "kept");
 }
 
-TEST_F(Pellick, ACancelMarkerDuringTheRunMakesAnExitWithZeroCanceled) {
+TEST_P(PellickJob, ACancelMarkerDuringTheRunMakesAnExitWithZeroCanceled) {
   // The job itself waits for the marker and then exits with 0, so "canceled" can come only from
   // the marker and not from a kill or a failing code.
-  auto p = start(command_input("while [ ! -e cancel-requested ]; do sleep 0.01; done; exit 0"));
+  auto p = start(job_input("while [ ! -e cancel-requested ]; do sleep 0.01; done; exit 0"));
   // The marker must not be written before this point: one found before the start would record
   // "canceled" without running the job, as in the test above.
   ASSERT_TRUE(eventually([&] { return field("status") == "running"; }));
@@ -332,8 +406,8 @@
   }
 }
 
-TEST_F(Pellick, AMissingStandardInputFileEndsOnTheErrorPath) {
-  json::Object in = executable_input("/bin/sh", json::Array{"-c", "echo ran > ran"});
+TEST_P(PellickJob, AMissingStandardInputFileEndsOnTheErrorPath) {
+  json::Object in = job_input("echo ran > ran");
   in.set("stdinFile", dir.path("no-stdin"));
   const Ended r = run(in);
   // A missing standard-input file is the runner's failure, not the job's, hence status 1 and the
@@ -344,10 +418,10 @@
   EXPECT_FALSE(exists("ran"));
 }
 
-TEST_F(Pellick, ATimeoutEndsTheTreeAndRecordsTimedOut) {
+TEST_P(PellickJob, ATimeoutEndsTheTreeAndRecordsTimedOut) {
   // One sleep runs in the background and one in the foreground, so the shell has children of its
   // own when the timeout comes, long before either would end.
-  json::Object in = command_input("sleep 60 & sleep 60; exit 0");
+  json::Object in = job_input("sleep 60 & sleep 60; exit 0");
   in.set("timeoutSeconds", 0.5);
   const Ended r = run(in);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -357,6 +431,38 @@
   // A timestamp such as 2024-01-01T00:00:00.000Z has 24 characters, and the newline makes 25.
   EXPECT_EQ(dir.read("timeout-requested").size(), 25U);
   EXPECT_EQ(dir.read("output.log"), "");
+}
+
+TEST_P(PellickJob, ATimeoutLeavesNoBackgroundProcessRunning) {
+  // The shell records the pid of the background sleep before it blocks in the foreground. Both
+  // sleeps outlast the polling below, so neither can pass for killed by ending on its own.
+  json::Object in = job_input("sleep 600 & echo $! > background; sleep 600; exit 0");
+  // A whole number, which JSON keeps apart from a fraction, and long enough for the shell to
+  // write the pid first.
+  in.set("timeoutSeconds", 2);
+  const Ended r = run(in);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(masked_state(child_pid()), exited_state(137, "timed_out"));
+  EXPECT_TRUE(exists("timeout-requested"));
+  const std::string recorded = dir.read("background");
+  ASSERT_FALSE(recorded.empty()) << "the timeout came before the background process was recorded";
+  const std::uint64_t background = std::stoull(recorded);
+  const std::uint64_t child = child_pid();
+  EXPECT_NE(background, child);
+  EXPECT_TRUE(eventually([&] { return process_gone_or_zombie(child); }));
+  EXPECT_TRUE(eventually([&] { return process_gone_or_zombie(background); }));
+}
+
+TEST_P(PellickJob, ATimeoutThatIsNotReachedLeavesNoMarker) {
+  json::Object in = job_input("echo done; exit 0");
+  // Far longer than finish() waits, so the runner has to end with the job and not with the
+  // timeout.
+  in.set("timeoutSeconds", 600);
+  const Ended r = run(in);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("output.log"), "done\n");
+  EXPECT_EQ(masked_state(child_pid()), exited_state(0, "succeeded"));
+  EXPECT_FALSE(exists("timeout-requested"));
 }
 
 TEST_F(Pellick, AProcessThatIgnoresSigtermIsStillEndedByTheTimeout) {
@@ -387,15 +493,16 @@
 
 // When the running state cannot be written, the job's process has already started; the runner
 // ends its tree instead of leaving it running beyond every timeout and cancel.
-TEST_F(Pellick, TheErrorPathEndsAJobThatHasStarted) {
+TEST_P(PellickJob, TheErrorPathEndsAJobThatHasStarted) {
   // The directory's name is part of the token, which ties the search of /proc to this test's own
   // job.
   const std::string token = "veltane-pellick-orphan-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                             "-" + std::filesystem::path(dir.path()).filename().string();
   // The colon is the shell's no-op; it carries the token in the command line. As a command after
   // the sleep, it also keeps the shell from replacing itself with sleep, which would lose the
-  // token.
-  json::Object in = executable_input("/bin/sh", json::Array{"-c", "sleep 60; : " + token});
+  // token. The inner shell has the token in an argument of its own whichever form starts the job.
+  // The sleep outlasts the polling below, so an orphan cannot pass by ending on its own.
+  json::Object in = job_input("/bin/sh -c 'sleep 600; : " + token + "'; exit 0");
   // The directory "gone" is never created, so writing the state fails, while the input itself is
   // valid and the job gets started.
   in.set("stateFile", dir.path("gone/state.json"));
@@ -407,5 +514,8 @@
   EXPECT_TRUE(eventually([&] { return !process_with_token_runs(token); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, PellickJob, ::testing::Values(JobForm::CommandFile, JobForm::Executable),
+                         form_name);
+
 }  // namespace
 }  // namespace veltane::e2e
